The geometry tests check the full outline of an annotation, but not the reduced outline meant for drawing, where points closer together than a given spacing are dropped. If that reduction lost an end of a stroke, or measured spacing in the wrong units, these checks would still pass. Please cover it: which points survive, that both ends stay, that spacing counts in scaled units, and that a short arrow and a rectangle keep their shape. Also confirm that bounds, hit testing and nearest-segment lookup still use the stored points that drawing leaves out.

The opening comment of this test file says what is checked: paths per tool at a given scale, stroke styles, bounds, anchors, hit testing and so on. Thinning is not on that list. AnnotationGeometry.h nevertheless declares two functions for it, thinned and drawingPath, and documents a fairly precise contract for both. The arrow and rectangle checks that I extend call only path, which keeps all the stored points. A mistake in the drawing variant would pass these checks unnoticed.

The contract has several parts that can break independently. A point goes when it is closer than minSpacing to the last kept point, not to its stored neighbour. The last point replaces the one before it when the two are too close, so both ends stay in place. For drawingPath the spacing is in scaled units. Finally, bounds, hit tests and editing continue to use every stored point. I want at least one check for each of these.

I test thinned directly first, because it returns a plain list and a wrong result is easy to read. The input is eleven points one unit apart on the x axis, from (0,0) to (10,0). With a spacing of 2.5, the points at 1 and 2 go, 3 stays, then 6 and 9 stay. The final point at 10 is only 1 away from 9, so it takes the place of 9. The expected list has x values 0, 3, 6 and 10.

That one input separates the documented rule from two plausible mistakes. An implementation that compares each point with its stored neighbour sees a distance of 1 everywhere and drops all the inner points. An implementation that simply appends the last point gives 0, 3, 6, 9 and 10, which breaks the spacing at the end. Neither matches the expected list.

The boundary deserves its own check. The header says "closer than", so a point at exactly the spacing must stay. With a spacing of 1 the same eleven points come back unchanged, and a spacing of 0 drops nothing either. The coordinates are small whole numbers on one axis, so the distances are exact and rounding cannot tip the comparison.

Short inputs are where the replacement rule could do damage. Take three points at 0, 1 and 2 with a spacing of 5. The middle one goes, and the last one is also too close to the only kept point, which is the first. Replacing that point would lose the start of the stroke. Because both ends must stay, the result is 0 and 2. Two close points, a single point and an empty list therefore come back as they are.

Two more inputs fix how the distance is measured. The point (3,3) is about 4.24 from the origin, so it survives a spacing of 4 although neither coordinate differs by that much. A stroke that goes to 10, returns to 1 and then runs to 20 keeps all its points at a spacing of 2.5. The point at 1 is near the start, but 9 away from the last kept point, and only the latter distance matters.

For drawingPath I compare against path of the same annotation with the surviving points written out by hand. I considered listing the expected curve elements instead, but that would repeat the checks on smoothing and would tie the thinning test to the way a curve is built. With the comparison, the test says only that drawing a thinned stroke equals drawing a stroke that had those points from the beginning. I do not compute the reference list with thinned, because then a shared mistake could hide.

Scale is the part most easily got wrong. At scale 1 the unit steps are 1 apart and a spacing of 2.5 leaves 0, 3, 6 and 10. At scale 2 the steps are 2 apart, so every second point stays, from 0 to 10. At scale 4 they are 4 apart and the full path is expected. If the spacing were applied to image pixels instead, all three scales would keep the same four points and the last two comparisons would fail.

I run those comparisons for both the pen and the highlighter, the two freehand tools, where dense points are natural. I leave out polygons and pictures, since their closing edge raises questions that the header comment does not settle for thinning. A single pen point is compared as well. A click with the pen should probably still show a dot, so the drawing outline must not come out different from the full one.

The arrow and the rectangle need only one check each, next to their existing ones. The arrow there has its points at (0,0) and (10,0), and path ends its shaft at (4,0) at present. With a spacing of 50 both points are too close together, but both are ends, so drawingPath must give the same elements. The rectangle at scale 2 has corners that are 100 apart diagonally. A spacing of 500 must still give the box at (20,40) that is 60 by 80.

The promise about stored points needs a shape where thinning visibly loses something. I use (0,0), (20,0), (20,5) and (40,0) with a spacing of 6. The third point is 5 from the second, so drawing drops it and the drawn outline is flat. The bounds must still be 40 by 5. A pen hit at (20,10) with a tolerance of 6 must succeed, because the stored point is 5 away. With only the kept points, the nearest part of the stroke is 10 away, which is beyond 6 plus half of the stroke width of 2, so that copy must miss.

Nearest-segment lookup matters for editing, because the index it returns names a segment of the stored list, and insertVertex in the editor model takes such a segment. For the point (30,4) the closest segment runs from (20,5) to (40,0), which has index 2 among the stored points. On the kept points the same query gives index 1. An index counted after thinning would therefore probably put a new vertex in the wrong place. I assert both values so that the test shows that its input really distinguishes the two cases.

Comparing paths needs a small helper that lists the elements as points, since lastPathPoint reads only the end. The file already compares lists of QPointF, so an element list suits EXPECT_EQ. A second helper swaps the points of an annotation copy, and a third builds the unit steps. The opening comment gains the new subject. I also reword its sentence about how annotations are built, because the checks on thinned work on bare point lists. Existing expectations stay untouched, and no production code needs to change if the functions keep to their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the AnnotationGeometry functions against hand-computed numbers: paths per tool at a given
- * scale, stroke styles, badge radii, bounds, rotation between screen and object space, anchor
- * lists, distance and polygon tests, hit testing with a per-tool band, nearest-segment lookup and
- * handle resizing. Each test builds annotations with TestSupport::annotation from a tool, points,
+ * scale, the thinning of close points for drawing, stroke styles, badge radii, bounds, rotation
+ * between screen and object space, anchor lists, distance and polygon tests, hit testing with a
+ * per-tool band, nearest-segment lookup and handle resizing. A test that needs an annotation
+ * builds it with TestSupport::annotation from a tool, points,
  * a colour and a width, then sets fields such as headScale, filled, rotation or text on the copy
  * before calling. Text bounds are compared with DrawingSurface's own measurement, so they hold for
  * whatever font the platform supplies.
@@ -24,6 +25,29 @@
 using TestSupport::expectNear;
 
 namespace {
+
+// Every element of the path in order, curve control points included, so that two paths can be
+// compared point for point.
+QList<QPointF> pathPoints(const QPainterPath& p) {
+    QList<QPointF> points;
+    for (int i = 0; i < p.elementCount(); ++i)
+        points.append(QPointF(p.elementAt(i).x, p.elementAt(i).y));
+    return points;
+}
+
+// The same annotation with `points` in place of its own.
+Annotation withPoints(Annotation a, const QList<QPointF>& points) {
+    a.points = points;
+    return a;
+}
+
+// Eleven points one unit apart on the x axis, from (0,0) to (10,0).
+QList<QPointF> unitSteps() {
+    QList<QPointF> points;
+    for (int x = 0; x <= 10; ++x)
+        points.append(QPointF(x, 0));
+    return points;
+}
 
 // Reads the path's final element, where the stroke ends; it indexes count minus one, so it must
 // only be given a non-empty path.
@@ -68,6 +92,8 @@
     // For a 10-long shaft 0.6 * 10 = 6 is less than 10.5, so the smaller pull-back applies and the
     // end lands at 4.
     expectNear(lastPathPoint(path(a, 1)), QPointF(4, 0), 1e-9); // 0.6 * len wins on short shafts
+    // Both points are ends, so drawing keeps them although they are closer than the spacing.
+    EXPECT_EQ(pathPoints(drawingPath(a, 1, 50)), pathPoints(path(a, 1)));
     a.points = {QPointF(0, 0), QPointF(0.5, 0)};
     // Shaft and head come from separate calls and can differ on emptiness: a 0.5-long arrow has no
     // shaft but still has a head.
@@ -111,6 +137,8 @@
     // Scale multiplies both corners: (10,20)-(40,60) becomes (20,40)-(80,120), a 60 by 80 box, and
     // the stroke width 3 becomes 6.
     EXPECT_EQ(path(rect, 2).boundingRect(), QRectF(20, 40, 60, 80));
+    // The scaled corners are 100 apart; a wider spacing still leaves the box whole.
+    EXPECT_EQ(drawingPath(rect, 2, 500).boundingRect(), QRectF(20, 40, 60, 80));
     EXPECT_DOUBLE_EQ(strokeStyle(rect, 2).lineWidth, 6);
     EXPECT_EQ(strokeStyle(rect, 1).lineCap, Qt::RoundCap);
 
@@ -136,6 +164,47 @@
     EXPECT_DOUBLE_EQ(drawnBadgeRadius(badge), 12);
     badge.stamp = StampType::numberCircle;
     EXPECT_DOUBLE_EQ(badgeRadius(badge), 12);
+}
+
+TEST(AnnotationPaths, ThinnedKeepsTheSpacingAndBothEnds) {
+    // Distances count from the last kept point: 3, 6 and 9 stay, then the end at 10 is only 1 from
+    // 9 and takes its place.
+    EXPECT_EQ(thinned(unitSteps(), 2.5), (QList<QPointF>{{0, 0}, {3, 0}, {6, 0}, {10, 0}}));
+    // Only points closer than the spacing go; one exactly at it stays.
+    EXPECT_EQ(thinned(unitSteps(), 1), unitSteps());
+    EXPECT_EQ(thinned(unitSteps(), 0), unitSteps());
+
+    // When everything is too close the last point must not replace the first.
+    EXPECT_EQ(thinned({{0, 0}, {1, 0}, {2, 0}}, 5), (QList<QPointF>{{0, 0}, {2, 0}}));
+    const QList<QPointF> two{{0, 0}, {1, 0}};
+    EXPECT_EQ(thinned(two, 5), two);
+    const QList<QPointF> one{QPointF(3, 4)};
+    EXPECT_EQ(thinned(one, 5), one);
+    EXPECT_TRUE(thinned({}, 5).isEmpty());
+
+    // (3,3) is 4.24 from the origin, though neither coordinate differs by 4.
+    const QList<QPointF> diagonal{{0, 0}, {3, 3}, {20, 0}};
+    EXPECT_EQ(thinned(diagonal, 4), diagonal);
+    // Coming back near an earlier point is no reason to go: (1,0) is 9 from the last kept one.
+    const QList<QPointF> back{{0, 0}, {10, 0}, {1, 0}, {20, 0}};
+    EXPECT_EQ(thinned(back, 2.5), back);
+}
+
+TEST(AnnotationPaths, DrawingPathMeasuresTheSpacingInScaledUnits) {
+    for (const EditorTool tool : {EditorTool::pen, EditorTool::highlighter}) {
+        const Annotation stroke = annotation(tool, unitSteps(), Palette::standardRed(), 2);
+        EXPECT_EQ(pathPoints(drawingPath(stroke, 1, 0)), pathPoints(path(stroke, 1)));
+
+        const Annotation atOne = withPoints(stroke, {{0, 0}, {3, 0}, {6, 0}, {10, 0}});
+        EXPECT_EQ(pathPoints(drawingPath(stroke, 1, 2.5)), pathPoints(path(atOne, 1)));
+        EXPECT_LT(drawingPath(stroke, 1, 2.5).elementCount(), path(stroke, 1).elementCount());
+        // At scale 2 the points are 2 apart, so every second one stays; at scale 4 all do.
+        const Annotation atTwo = withPoints(stroke, {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0}});
+        EXPECT_EQ(pathPoints(drawingPath(stroke, 2, 2.5)), pathPoints(path(atTwo, 2)));
+        EXPECT_EQ(pathPoints(drawingPath(stroke, 4, 2.5)), pathPoints(path(stroke, 4)));
+    }
+    const Annotation click = annotation(EditorTool::pen, {QPointF(3, 4)}, Palette::standardRed(), 2);
+    EXPECT_EQ(pathPoints(drawingPath(click, 1, 5)), pathPoints(path(click, 1)));
 }
 
 // Freehand bounds span every point, not just the ends: x from -3 to 5, y from 2 to 12.
@@ -360,6 +429,29 @@
     EXPECT_EQ(corner->segmentIndex, 0);
 }
 
+TEST(AnnotationGeometry, PointsThatDrawingDropsStillCount) {
+    // (20,5) is 5 from (20,0), so a spacing of 6 drops it and the drawn outline is flat.
+    const QList<QPointF> stored{{0, 0}, {20, 0}, {20, 5}, {40, 0}};
+    const QList<QPointF> kept{{0, 0}, {20, 0}, {40, 0}};
+    ASSERT_EQ(thinned(stored, 6), kept);
+    const Annotation pen = annotation(EditorTool::pen, stored, Palette::standardRed(), 2);
+    EXPECT_NEAR(drawingPath(pen, 1, 6).boundingRect().height(), 0, 1e-9);
+    EXPECT_EQ(bounds(pen), QRectF(0, 0, 40, 5));
+
+    // (20,10) is 5 from the dropped point but 10 from the kept ones, past the band of 6 + 2/2.
+    EXPECT_TRUE(hitTest(pen, QPointF(20, 10), 6));
+    EXPECT_FALSE(hitTest(withPoints(pen, kept), QPointF(20, 10), 6));
+
+    // The index counts stored segments: (20,5)-(40,0) is number 2, not 1 as among the kept points.
+    const Annotation line = annotation(EditorTool::line, stored, Palette::standardRed(), 2);
+    const auto onStored = nearestSegmentPoint(line, QPointF(30, 4));
+    ASSERT_TRUE(onStored);
+    EXPECT_EQ(onStored->segmentIndex, 2);
+    const auto onKept = nearestSegmentPoint(withPoints(line, kept), QPointF(30, 4));
+    ASSERT_TRUE(onKept);
+    EXPECT_EQ(onKept->segmentIndex, 1);
+}
+
 // The third argument is an offset added only to the edges the handle owns; an edge that would
 // cross the opposite one stops at the minimum size from it.
 TEST(ResizeHandle, NeverFlipsAndKeepsTheOppositeEdge) {
